Writing a long quotation as a purchase order repaints the shared progress bar after every single line, even when the bar has barely moved. That painting happens on the thread that writes the order, so it adds to the wait and stretches the work on the server. Please keep progress painting from growing with the length of the order: a long order should repaint when the percentage done changes. The bar should still appear with the first line reported, reach its end with the last one and return to zero after success and failure. Orders of up to 100 lines should look as they do now.

The work that grows with the order in btnMakeClick is the call to writeQuotationOrder and the callback it gets. The callback passes each done value straight to bar->setPosition. The maximum is set to m_order.lines.size(), so an order of 1000 lines asks for 1000 positions, one after each line.

That would matter little if setPosition only stored a number, but the program's ProgressBar paints at once inside that call, so that the bar moves during a synchronous loop. Each call is therefore a full paint on the thread that is writing. The order is written in one work unit, so the paints also lengthen the time that unit stays open on the server, probably together with whatever locks it holds.

Most of those paints show the user nothing new. In an order of 1000 lines, one line is a tenth of a percent, which is probably less than a pixel on a bar of ordinary width. The useful information is the percentage done, and that has 101 possible whole values however long the order is. I therefore paint only when the whole percentage differs from the one painted last.

I considered a time limit instead, painting at most once every few dozen milliseconds. It would bound the cost as well, but the positions shown would then depend on the speed of the server and the machine, and a short order might jump from zero to the end. The percentage rule is deterministic, and a test can state exactly which positions it expects. Setting the maximum to 100 would also work, but it would change the scale of the bar for short orders, so I keep the maximum at the number of lines and still pass done as the position.

The rule needs one piece of state, the percentage painted last, next to the bar and the line count. I put these into a small local class, WriteProgress, just before btnMakeClick. It also takes over the null checks for a host without a bar, which are written three times in the method today. The lambda captures the object by reference, which is safe because the object outlives the call and the callback serves only while the order is being written.

For an order of 12 lines nothing changes. The present callback sets positions 1, 2, 3 and so on up to 12. Under the new rule done 1 gives 8 percent, done 2 gives 16, done 3 gives 25, and done 12 gives 100. Each value differs from the one before, so all 12 positions are still painted. The same holds for any order of up to 100 lines, because one more line then always raises the percentage by at least one.

For 1000 lines the present code paints 1000 times while writing. With the new rule done 1 gives 0 percent, and done 2 to 9 give 0 again and are skipped. Then done 10 gives 1 percent and is painted, and so on every tenth line up to done 1000 at 100 percent. That makes 101 paints instead of 1000, and 5000 lines also need 101.

The remembered percentage starts at -1, not 0. The bar is hidden at its minimum, and in a long order the first line is still 0 percent. If the state started at 0, an order of 1000 lines would show no bar until line 10, so the user would see nothing happen at first. With -1 the first report is always painted. The last line always gives 100 percent, which no earlier line gives, so the bar also reaches its end.

An order without lines would make the line count zero, so the division uses at least 1 as its divisor. The multiplication by 100 is done in 64 bits, so a large line count cannot overflow it. The maximum and the first position are set as before, even for an empty order. The bar goes back to 0 right after writeQuotationOrder returns and before the result is examined, so an error box still opens over an idle bar. The old comment about null checks in the callback becomes false, so I replace it.

A test should use a host with a real ProgressBar and record its valueChanged values while btnMakeClick runs. With 12 lines it should see 1 to 12 and then 0. With 250 lines it should see 1, then 3 and 5, and 250 as the last value before 0, while 2, 4 and 249 never appear. A failed write should also leave the bar at 0, and a host whose prsbWork gives null should write the order as it does today. I have not measured how much time this saves. The gain depends on what a paint costs compared with the statements for one line, and that still has to be checked on a long order.

@@ -3,7 +3,8 @@
  * constructor only prepares the day and the buttons; m_order arrives afterwards through
  * takeHandOver and must be there before btnMakeClick runs. That method checks, writes the order,
  * keeps its number in m_number, shows the order and accepts the dialog. m_number is both the
- * result for the caller and the mark that nothing more may be written.
+ * result for the caller and the mark that nothing more may be written. While the lines are being
+ * written, WriteProgress keeps the painting of the host's bar from growing with the order.
  */
 #include "purchase/viwfavordtemp.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +96,53 @@
     return false;
 }
 
+namespace {
+
+// The host's progress bar while an order is written. Each setPosition paints at once, on the
+// thread that writes the lines, so a long order would spend its time on paints nobody can tell
+// apart. The bar is therefore moved only when the whole percentage changes: 12 lines still give
+// 12 steps, 1000 lines give 101.
+class WriteProgress
+{
+public:
+    // `bar` is null when the host has none; then nothing is shown.
+    WriteProgress(ProgressBar *bar, int lines)
+        : m_bar(bar)
+        , m_lines(lines)
+    {
+        if (!m_bar)
+            return;
+        m_bar->setMaximum(m_lines);
+        m_bar->setPosition(0);
+    }
+
+    // `done` lines are written.
+    void show(int done)
+    {
+        if (!m_bar)
+            return;
+        const int percent = int(qint64(done) * 100 / std::max(m_lines, 1));
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        m_bar->setPosition(done);
+    }
+
+    // Back to idle, after success and failure alike.
+    void finish()
+    {
+        if (m_bar)
+            m_bar->setPosition(0);
+    }
+
+private:
+    ProgressBar *m_bar;
+    int m_lines;
+    int m_shownPercent = -1;   // none yet: the first line shows the bar even at 0 percent
+};
+
+}   // namespace
+
 // Each refusal returns with m_number still empty and the dialog open, so the user can change the
 // day and try again.
 void TfrmViwFavOrdTemp::btnMakeClick()
@@ -112,20 +162,11 @@
         showMessage(u"마감일이전에는 전표의 추가가 불가합니다"_s);
         return;
     }
-    // The host may have no progress bar, hence the null checks here and in the callback. With 12
-    // lines the bar runs to 12, and it goes back to 0 after success and failure alike.
-    ProgressBar *bar = m_host.prsbWork();
-    if (bar) {
-        bar->setMaximum(int(m_order.lines.size()));
-        bar->setPosition(0);
-    }
+    // The bar is idle again before the result is looked at, so no box opens over a half-full bar.
+    WriteProgress progress(m_host.prsbWork(), int(m_order.lines.size()));
     auto written = writeQuotationOrder(m_host.SQLConnection(), m_ctx.signIn.gsMemberId, m_order,
-                                       date, [bar](int done) {
-                                           if (bar)
-                                               bar->setPosition(done);
-                                       });
-    if (bar)
-        bar->setPosition(0);
+                                       date, [&progress](int done) { progress.show(done); });
+    progress.finish();
     if (!written) {
         showError(u"발주서가 작성되지 않았습니다.\r\r"_s + written.error().message);
         return;
